When the window's yield, the error reporter or the callback told of a new R throws out of the run loop, the runs stay on the stack with nothing stepping them. `depth()` and `steppingParams()` still claim a run, and the next Go nests above the dead ones. Such an exception should still reach the caller of `go()`, but every run should end with it. The log shown should already count that step's visits when the new-R callback is called. A Go that finds no memory for its run should be reported like any other failed start.

`RunStack` hands control to outside code in several places while its loop is running: the host's yield, the reporter, and the function told of a new R. Any of these is a `std::function` or a host hook, so it can throw, and the loop already admits that, since `ClearOnExit` resets `looping_` even when the loop is left early. The trouble is that this guard restores only half of the state the loop owns.

The loop's condition is `!runs_.empty()`, so a normal exit implies an empty stack. An exceptional exit does not. After it, `looping_` is false and `runs_` still holds everything that was there. The header promises that `steppingParams()` is null while no run goes on, and that Go while idle starts a run. Both promises are broken once a yield has thrown.

Take three nested runs whose yield throws. Under the present lines the exception leaves `loop()`, `ClearOnExit` sets `looping_` to false, and `depth()` stays at 3. The next Go finds the stack below the default limit of 16 and pushes a fourth run. If that run later fails, the third one, which belongs to a loop that ended long ago, takes the next step. With the runs ended on exit, `depth()` is 0 after the exception, and the next Go makes it 1.

The natural place for the repair is the guard that is already there. I let its destructor clear `runs_` as well as `looping_`, and rename it to say so. On a normal exit the vector is already empty, so the clear does nothing. On an exceptional exit it runs after the frames inside the loop have been unwound, so no reference to an entry is still in use.

One alternative is to catch everything around the yield and carry on stepping. I reject that, because the stack cannot know whether the window is still usable, and swallowing the exception would hide it from the caller of `go()`, who receives it today. Another is to keep the runs and let the next Go resume them. That contradicts the header's description of Go, and the user pressing it expects a fresh run. Ending all runs is also what a stop request does in the same loop, so the stack reaches a state it already knows.

The second gap is in `start()`. The `Entry` is allocated before the `try`, and `push_back` comes after it, so a `std::bad_alloc` from either bypasses the reporter. For a nested Go it would travel up through the yield and out of the loop. Before the guard is extended that strands the older runs, and afterwards it would end them all. Neither fits the header, which says that a run that fails to start is reported and leaves the stack as it was.

So I want the whole start inside the `try`, with the fallible memory work in the right order. The entry is allocated first, then `reserve` secures one more place if the stack is below `depthLimit_`, and only then is `shown_` switched and the run constructed. Once the run exists, `push_back` has its capacity and the replacement at the limit is a move of a `unique_ptr`, so neither can throw. If the allocation or the reservation fails, the log on show is still the old one, which is right because no start step has touched the histogram yet.

I reserve one place at a time rather than `depthLimit_` places in the constructor. The limit is a constructor argument with no upper bound, and a caller who passes a very large value to mean "no limit" would make such a reservation fail. Growing by one gives up the vector's geometric growth, but only pointers are moved, and with the default limit there are at most 16 of them.

A failing `Run` constructor keeps its present behaviour: `shown_` already points to the new log, and the error goes through `describeError` to `report_`. The one difference is that the half-built entry is destroyed before the handler runs, instead of staying alive while the message is shown. The error is a separate object, so I expect nothing in `describeError` to depend on the entry.

The third gap is in `account`. When a run has taken a new R, the lambda creates a new log, sets `before` to 0, calls `radiusTaken_`, and only then adds the visits. If the callback throws, the addition is skipped. The log survives the runs because `shown_` shares it, so this matters even with the stack cleared: the shown histogram would hold visits that its log does not count, and that count is what turns the weights into g(r).

For an example, let `before` be 5000 and let the step with the new R leave `binnedVisits` at 1260, counted from 0 again as `RunStats` documents. Today a throwing callback leaves the new log at 0 visits. If the callback comes last, the log holds 1260 whether or not it throws. A callback that reads `shown()` now also sees the finished count instead of 0, which is the more useful value. Steps without a new R still add `binnedVisits - before`, and `before` can become constant.

I leave one precedence as it is. If a step fails and the callback told of its new R also throws, the callback's exception is the one that reaches the caller. Reporting the step's error first would change the order in which the window hears of things, and that is a separate decision.

Tests should use a limit above 1, because at a limit of 1 the next Go replaces the stale run and hides the defect. A yield that throws with nested runs should leave `depth()` at 0, `steppingParams()` null and `shown()` set, the exception should arrive at the outer `go()`, and a second Go should reach depth 1. The same check belongs to a throwing reporter with a run below the failed one. For the new-R callback, a throw should leave `shown()->visits` equal to what the step binned. Failed allocations need a replaced `operator new`, so that case is probably worth only a small test of its own.

@@ -35,37 +35,49 @@
         shown_->temperatures.add(T);
 }
 
-// The start steps clear the histogram, so the new run is the one shown even
-// if it fails before its first step.
+// A run that cannot start, be it for want of memory, is reported. Its entry
+// and its place on the stack are had first, while nothing has changed. The
+// start steps then clear the histogram, so from there on the new run is the
+// one shown even if it fails before its first step.
 void RunStack::start()
 {
-    auto entry = std::make_unique<Entry>();
-    shown_ = entry->log;
     try {
+        auto entry = std::make_unique<Entry>();
+        if (runs_.size() < depthLimit_)
+            runs_.reserve(runs_.size() + 1);
+        shown_ = entry->log;
         entry->run.emplace(rec_, host_, entry->stats);
+        // At the limit the innermost run gives way to the new one: the same
+        // fresh start, histogram and warm-up, with nothing more kept. With
+        // the place reserved, neither way can fail once the run has started.
+        if (runs_.size() < depthLimit_)
+            runs_.push_back(std::move(entry));
+        else
+            runs_.back() = std::move(entry);
     } catch (const std::exception& error) {
         report_(describeError(error, host_.boxes));
-        return;
     }
-    // At the limit the innermost run gives way to the new one: the same
-    // fresh start, histogram and warm-up, with nothing more kept.
-    if (runs_.size() < depthLimit_)
-        runs_.push_back(std::move(entry));
-    else
-        runs_.back() = std::move(entry);
 }
 
 void RunStack::loop()
 {
     looping_ = true;
-    struct ClearOnExit {
-        bool& flag;
-        ~ClearOnExit() { flag = false; }
-    } clear{looping_};
+    // However the loop is left, its runs end with it. A run that outlived an
+    // exception would count as going on with nothing to step it, and the
+    // next Go would nest above it.
+    struct EndRunsOnExit {
+        RunStack& stack;
+        ~EndRunsOnExit()
+        {
+            stack.runs_.clear();
+            stack.looping_ = false;
+        }
+    } endRuns{*this};
     while (!runs_.empty()) {
         // Stop, Initialize, Open State and Go run to completion in the
         // yield. A failed step ends its run without one: the run below
-        // takes the next step, as if its own yield had just returned.
+        // takes the next step, as if its own yield had just returned. What
+        // the yield or a callback throws goes on to the caller of go().
         if (stepInnermost() && host_.yield)
             host_.yield();
         if (rec_.PauseMark != 0)
@@ -82,20 +94,23 @@
         entry.log->visits = shown_->visits;
         shown_ = entry.log;
     }
-    std::int64_t before = entry.stats.binnedVisits;
+    const std::int64_t before = entry.stats.binnedVisits;
     const std::int64_t changesBefore = entry.stats.radiusChanges;
     // The visits of a step's refresh are in the histogram, also of a step
     // that failed. A run that took a new R started its histogram and its
     // read-outs afresh, as a new run would: the window shows a new log.
     const auto account = [&] {
-        if (entry.stats.radiusChanges != changesBefore) {
+        const bool newRadius = entry.stats.radiusChanges != changesBefore;
+        if (newRadius) {
             entry.log = std::make_shared<RunLog>();
             shown_ = entry.log;
-            before = 0;
-            if (radiusTaken_)
-                radiusTaken_(entry.run->params().R);
         }
-        shown_->visits += entry.stats.binnedVisits - before;
+        // The new R also started binnedVisits from 0.
+        shown_->visits += entry.stats.binnedVisits - (newRadius ? 0 : before);
+        // Told last: the log shown outlives the runs, so its count has to be
+        // right also when the one told throws.
+        if (newRadius && radiusTaken_)
+            radiusTaken_(entry.run->params().R);
     };
     try {
         entry.run->step();
